A probability calculation goes wrong once its distribution changes after the limits were set. P(X≤b) and P(X≥a) keep the open side where the old distribution ended, so moving the mean can cut off part of the tail. An interval much wider than the distribution is sampled so coarsely that the result can exceed 100%, and the hatch shows hardly a line under the curve. The probability and the hatch should follow the present distribution, while the limit or limits the user entered stay as typed. Calculations whose limits already fit the distribution must keep their results.

Recalculate integrates the density from a to b with composite Simpson's rule over a fixed number of intervals, and it takes both limits exactly as they are stored. That is fine when the limits were chosen for the distribution as it stands. It stops being fine when the distribution changes afterwards, and a normal distribution does change: its animation steps the mean or the standard deviation and then recalculates its dependants.

The first fault concerns the one-sided kinds. Edit puts the open side at GetRangeMin for KIND_AT_MOST and at GetRangeMax for KIND_AT_LEAST, so that a single integral can serve the question. That happens only when the dialog is accepted. Recalculate never renews it, so the open side stays where the old distribution ended, although it is meant to stand for infinity.

Take a normal distribution with mean 0 and standard deviation 1, whose range is six deviations either way, and ask for P(X≤1). Edit stores a = -6 and b = 1, and the integral gives about 0.8413. Now the mean moves to -4. The true answer is practically 1, because 1 lies five deviations above the mean. The present code still integrates from -6, which is only two deviations below the new mean, and reports about 0.977. With the open side renewed, a becomes -10 and the result is about 1.

The second fault concerns the spacing of the sample points. The interval width is (b - a) / Intervals with Intervals at 30, so it depends on the limits alone. With the default limits -2 and 1 the width is 0.1. If the distribution has mean 0 and standard deviation 0.01, the only sample that meets any noticeable density is the one at 0, where the density is about 39.9. That point closes one panel and opens the next, so it counts twice, and the result is 0.1 / 3 times 79.8, or about 2.66. The user reads a probability of 266 percent.

HatchLines has the same weakness, because it also divides the full distance between the limits by Intervals. In the same example its lines stand 0.1 apart, and only the one at 0 has any visible height. So the picture fails together with the number, and I want one rule to cure both.

The rule is to count only the part of the limits that lies inside the distribution's range. For the normal that range is twelve standard deviations wide, so the sample points are never more than 0.4 deviations apart, which is close enough for Simpson's rule on such a curve. The area outside the range is negligible, and Edit already treats the ends of the range as the ends of the axis. In the narrow example the integral then runs from -0.06 to 0.06 in steps of 0.004 and gives about 1, and the 31 hatch lines spread over the same stretch.

Raising Intervals would be the obvious alternative, but it only moves the failure to a smaller deviation. It would also change the number of hatch lines and slightly alter every existing result. Adaptive integration would cure the number but not the hatch, and it would do nothing for a stale open side.

I also considered calling ClampLimits at the start of Recalculate. That would overwrite what the user typed. If someone asks for P(X≥2) and the mean is stepped up to 10 and back to 0, a clamped limit would have become 4 and would stay there. So the narrowing applies to a local copy of the stretch, and the entered limit is left untouched. Only the open side is written back, since nobody typed it; the hatch reads a and b, so it then starts from the right place as well.

The header belongs to other files too, so I keep the class as it is and put three small functions in the unnamed namespace. WithinRange returns the narrowed stretch, PlaceOpenEnd renews the open side by kind, and IntegrateDensity holds the Simpson sum that Recalculate contains today. Edit can then call PlaceOpenEnd as well, so the choice of the open side is written once. The search kinds are left out of PlaceOpenEnd, because the search sets both ends of their range itself.

Narrowing holds each limit between the ends of the range separately. If both limits lie on the same side of the range, both land on the same end, the width is 0 and the probability is 0. Limits in reversed order keep their order, so their sign is as before. A NaN limit passes through std::min and std::max in this argument order unchanged, and the negated comparison in HatchLines still refuses it. One visible difference follows: an interval wholly outside the range no longer gets a row of practically flat hatch lines on the axis.

A distribution without a spread needs care, because its range has no width. Holding the limits to it would force every result to 0 whatever the density says, so WithinRange returns the limits as they are unless the upper end exceeds the lower. PlaceOpenEnd does nothing in that case, nor when the width is not finite, since an infinite limit would turn the sum into NaN. After Edit, ClampLimits still brings the old limit into a range of zero width, so the outcome there is the same as today.

Writing a or b inside Recalculate raises the question of XOR drawing, where the limits must not change between a picture and the draw that erases it. Recalculate already replaces limits for the search kinds when it is not dragging, so its callers probably erase before they change the distribution, and the one-sided kinds join that pattern. During a drag of a one-sided limit the open side normally equals the end of the range already, so rewriting it has no effect.

For limits that already lie within the range the arithmetic is unchanged. The width, the order of the panels, the treatment of a panel with an undefined point and the final factor for two tails are all carried over, so these results agree to the last bit. The exception is a one-sided calculation whose open side was stored somewhere other than the end of the range. It now gets the full tail, which is the purpose of the work.

A test should set P(X≤1) on a standard normal, move the mean to -4, recalculate, and expect about 1 with b still 1 and a at -10. The mirrored case for P(X≥a) belongs beside it. A second test should use the limits -2 and 1 with a deviation of 0.01 and expect about 1 with both limits unchanged. A third should place an interval wholly outside the range and expect 0, and a fourth should confirm that -2 to 1 on the standard normal still gives about 0.8186.

@@ -4,7 +4,9 @@
  * until the wanted area is used up. Both work on the same limits and probability, which Edit fills
  * from the dialog and which a mouse drag changes step by step through DragAction. Drawing and hit
  * testing derive their lines and handles afresh from those limits, so the limits must not change
- * between erasing an old picture and the draw that erases it.
+ * between erasing an old picture and the draw that erases it. The distribution can change after the
+ * limits were set, so the integral and the hatch cover only the part of them inside its present
+ * range, and the open side of a one-sided question is renewed with every recalculation.
  */
 #include "statistics/distributions/mvcontinuouspdfcalcsobject.h"
 
@@ -52,6 +54,63 @@
 constexpr int AndId = 16315;            // "and"
 constexpr int ArabicVariableId = 19081; // "x" of right-to-left texts
 
+// A piece of the x axis.
+struct mvstretch {
+    double from;
+    double to;
+};
+
+// The part of [from, to] inside the distribution's range, beyond which the density is negligible.
+// Limits on the same side of the range both land on its nearer end and leave a stretch of no
+// width; reversed limits stay reversed. A range without a width says nothing about where the
+// density lies, so the limits are then returned as they are.
+mvstretch WithinRange(const mvdistributionbaseobject& distribution, double from, double to) {
+    const double low = distribution.GetRangeMin();
+    const double high = distribution.GetRangeMax();
+    if (!(high > low)) {
+        return {from, to};
+    }
+    const auto held = [low, high](double x) { return std::min(std::max(x, low), high); };
+    return {held(from), held(to)};
+}
+
+// Puts the open side of a one-sided question at the end of the distribution's range, so that the
+// same integral from a to b serves it. The other kinds have no open side here: the search sets
+// both ends for its own. A range without a finite width leaves the old limit.
+void PlaceOpenEnd(const mvdistributionbaseobject& distribution, int32_t kind, double& a, double& b) {
+    const double low = distribution.GetRangeMin();
+    const double high = distribution.GetRangeMax();
+    if (!(high > low) || !std::isfinite(high - low)) {
+        return;
+    }
+    if (kind == mvcontinuouspdfcalcsobject::KIND_AT_MOST) {
+        a = low;
+    } else if (kind == mvcontinuouspdfcalcsobject::KIND_AT_LEAST) {
+        b = high;
+    }
+}
+
+// Composite Simpson's rule. From -2 to 1 the width w is 0.1, and the fifteen panels start at -2,
+// -1.8 and so on up to 0.8, each covering two widths. Equal ends give zero.
+double IntegrateDensity(mvdistributionbaseobject& distribution, double from, double to) {
+    constexpr int Intervals = mvcontinuouspdfcalcsobject::Intervals;
+    // Each panel takes two intervals; with an odd count the last panel would reach past the end.
+    static_assert(Intervals % 2 == 0);
+    const double w = (to - from) / Intervals;
+    double sum = 0.0;
+    for (int i = 0; i < Intervals; i += 2) {
+        const double x = from + i * w;
+        double f[3] = {};
+        // EvaluateY answers 0 when it has a value. If one of the three points fails, the whole
+        // panel counts as zero and the others still add up.
+        if (distribution.EvaluateY(&f[0], x) == 0 && distribution.EvaluateY(&f[1], x + w) == 0 &&
+            distribution.EvaluateY(&f[2], x + 2 * w) == 0) {
+            sum += f[0] + 4.0 * f[1] + f[2];
+        }
+    }
+    return w / 3.0 * sum;
+}
+
 bool IsIn(int32_t kind, std::initializer_list<int32_t> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
@@ -114,9 +173,8 @@
            mvstring(u"%");
 }
 
-// Composite Simpson's rule over the limits. With a = -2 and b = 1 the width w is 0.1, and the
-// fifteen panels start at -2, -1.8 and so on up to 0.8, each covering two widths. Equal limits
-// give zero.
+// The limits the user entered are kept even where the distribution has moved away from them, so
+// they apply again when it moves back; only the integral is narrowed to the range.
 void mvcontinuouspdfcalcsobject::Recalculate() {
     if (distribution_ == nullptr) {
         return;
@@ -127,24 +185,15 @@
         FindLimitForProbability();
         return;
     }
-    const double w = (b - a) / Intervals;
-    double sum = 0.0;
-    // Each panel takes two intervals, so Intervals must stay even; with an odd count the last
-    // panel would reach past b.
-    for (int i = 0; i < Intervals; i += 2) {
-        const double x = a + i * w;
-        double f[3] = {};
-        // EvaluateY answers 0 when it has a value. If one of the three points fails, the whole
-        // panel counts as zero and the others still add up.
-        if (distribution_->EvaluateY(&f[0], x) == 0 && distribution_->EvaluateY(&f[1], x + w) == 0 &&
-            distribution_->EvaluateY(&f[2], x + 2 * w) == 0) {
-            sum += f[0] + 4.0 * f[1] + f[2];
-        }
-    }
+    PlaceOpenEnd(*distribution_, kind, a, b);
+    // Limits far wider than the distribution would set the sample points so far apart that they
+    // miss the density or count its peak for too much.
+    const mvstretch counted = WithinRange(*distribution_, a, b);
     // The integral covers the tail between a and b alone. Doubling it for two tails relies on the
     // other tail being its mirror image, which is why the dialog enables that choice just for a
     // normal distribution.
-    probability = w / 3.0 * sum * (twoTailed != 0 ? 2.0 : 1.0);
+    probability =
+        IntegrateDensity(*distribution_, counted.from, counted.to) * (twoTailed != 0 ? 2.0 : 1.0);
 }
 
 // The object stays unchanged unless the dialog ends with IDOK. The edits are filled from the
@@ -187,14 +236,10 @@
         b = number(transfer.upper);
         kind = KIND_BETWEEN;
     } else if (transfer.atMost != 0) {
-        // The open side is put at the end of the distribution's range, so the same integral from a
-        // to b serves a one-sided question. Without a distribution the old limit stays.
-        a = distribution_ != nullptr ? distribution_->GetRangeMin() : a;
         b = number(transfer.atMostX);
         kind = KIND_AT_MOST;
     } else if (transfer.atLeast != 0) {
         a = number(transfer.atLeastX);
-        b = distribution_ != nullptr ? distribution_->GetRangeMax() : b;
         kind = KIND_AT_LEAST;
     } else if (transfer.findAtLeast != 0) {
         probability = number(transfer.atLeastPercent) / 100.0;
@@ -203,6 +248,10 @@
     } else if (transfer.findAtMost != 0) {
         probability = number(transfer.atMostPercent) / 100.0;
         kind = KIND_FIND_AT_MOST;
+    }
+    // Without a distribution the old limit stays on the open side.
+    if (distribution_ != nullptr) {
+        PlaceOpenEnd(*distribution_, kind, a, b);
     }
     // The typed probability must be clamped before the search takes it as a target: 150 percent
     // becomes 1.5 and then 1.
@@ -467,14 +516,17 @@
 
 std::vector<std::pair<TPoint, TPoint>> mvcontinuouspdfcalcsobject::HatchLines(double from, double to) const {
     std::vector<std::pair<TPoint, TPoint>> lines;
+    // The same part of the limits as the integral counts, so the lines stand where the density is
+    // and not far apart on an empty axis.
+    const mvstretch shown = WithinRange(*distribution_, from, to);
     // Written as a negation so that NaN limits are refused along with equal or reversed ones.
-    if (!(to > from)) {
+    if (!(shown.to > shown.from)) {
         return lines;
     }
-    const double w = (to - from) / Intervals;
+    const double w = (shown.to - shown.from) / Intervals;
     const int foot = grid_->WorldToPixelY(0.0);
     for (int i = 0; i <= Intervals; ++i) {
-        const double x = from + i * w;
+        const double x = shown.from + i * w;
         double density = 0.0;
         // A place without a density leaves a gap in the hatch and does not end it.
         if (distribution_->EvaluateY(&density, x) == 0) {
